The animation tests claim that a stopped clip and a switched-off animator leave the object alone, but neither check would fail if playback carried on. The stopped clip gets no frame to run in, and the animator check looks at a property its clip never animates. Make both claims fail when playback continues.

Two checks here promise more than they prove. After `Stop()` and `Rewind()`, the first compares `localScale.x` with 0.4 straight away, with no frame stepped in between. It therefore shows that the two calls keep the pose, but not that the clip has ceased to advance. The second disables the animator, sets `localScale` to 1.15 and steps five frames. The jumping clip animates only the local height, so the scale would survive even if the animator were still updating.

For the stopped clip, I step 0.3 s of game time after the immediate check. Playback stood at 0.3 s and the clip has 0.2 s left, so a clip that kept running would reach its last pose, with scale 0 and alpha 0. I also set the group's alpha to 0.9 before stepping, because a value the clip did not write also reveals a player that keeps reapplying its old pose. The present lines accept a clip that keeps running, while the new ones require 0.4 and 0.9 after the wait. Playing again must then bring back the first pose, including alpha 1.

For the animator, the simplest sound probe is the property its clip drives. I put the height at 7, outside the clip's range of 0 to 2, and expect the position to be exactly (3, 7, 0) after five frames. At the default frame of 1/60 s, an animator that was still updating would leave the height at about 0.5, which today's scale check cannot notice. Giving the clip a scale curve would also work, but it would alter the clip that the earlier checks use for no gain. The scale check stays, since it still covers a property outside the clip.

A probe like this is only convincing if the animator is really active around it. I therefore check that the height is above 0 before switching it off, and that one frame after switching it back on the height is at most 2 again. Components are updated only while enabled, and the animator has no hook of its own for being disabled, so I expect these checks to hold with the engine as it is.

@@ -69,9 +69,17 @@
     EXPECT_NEAR(k.anim->time(), 0.3f, 1e-4f);
     k.anim->Stop();
     k.anim->Rewind();
+    EXPECT_FALSE(k.anim->isPlaying());
     EXPECT_NEAR(k.go->transform()->localScale.x, 0.4f, 1e-3f);  // a stopped clip leaves the pose alone
+    // The clip has 0.2 s left: still running, it would end at scale 0 and alpha 0 in this time.
+    k.group->alpha = 0.9f;
+    eng.StepSeconds(0.3, 0.05f);
+    EXPECT_FALSE(k.anim->isPlaying());
+    EXPECT_NEAR(k.go->transform()->localScale.x, 0.4f, 1e-3f);
+    EXPECT_EQ(k.group->alpha, 0.9f);
     k.anim->Play("leave");
     EXPECT_NEAR(k.go->transform()->localScale.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(k.group->alpha, 1.0f, 1e-5f);
     EXPECT_FALSE(k.anim->Play("missing"));
     EXPECT_TRUE(k.anim->IsPlaying());
 }
@@ -117,8 +125,15 @@
     // Switched off, it leaves the object as others set it.
     animator->SetBool("jumping", true);
     eng.StepFrames(2);
+    EXPECT_GT(icon->transform()->localPosition.y, 0.0f);
     animator->SetEnabled(false);
+    // The clip writes only the height, from 0 to 2, so a height of 7 lasts only while it is off.
+    icon->transform()->localPosition = {3, 7, 0};
     icon->transform()->localScale = {1.15f, 1.15f, 1.15f};
     eng.StepFrames(5);
+    EXPECT_EQ(icon->transform()->localPosition, (Vector3{3, 7, 0}));
     EXPECT_EQ(icon->transform()->localScale.x, 1.15f);
+    animator->SetEnabled(true);
+    eng.Step();
+    EXPECT_LE(icon->transform()->localPosition.y, 2.0f);
 }
